The about box is where a user looks up the program version when asking for help, but the text in it cannot be taken along. The box closes on a click, so there is nothing to select, and the version has to be typed off by hand. While the box is open, the standard copy key should put the version line, the maker's data and a short description of the system, screens and program language on the clipboard as plain text. The box should mention the key in a tooltip and confirm the copy. Clicks should behave as they do today.

The box is made for reading. The constructor creates the labels through `MakeLabel`, and `OnInitDialog` fills them at the first show. The comment at the top of the file says that the box closes on a click. That suits a splash-like window, but a drag over the version line cannot start a selection, because the press that would start it already ends the box.

Nothing in the constructor reacts to a copy key either. Pressing Ctrl+C while the box is open has no handler in the lines that set the box up, so the clipboard keeps whatever it held before. A user who wants to quote the version in a support request has to retype it, which is slow and invites mistakes.

One way out is to make the labels selectable by mouse. I decide against it, because it collides with the click that closes the box: I would have to distinguish a drag from a click and treat the two web links as a third case. A copy button would avoid that, but it needs space in a box of fixed size and an exception to the click rule. A keyboard shortcut leaves the mouse behaviour entirely alone, so it is the smallest addition that meets the need.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. The shortcut works for the whole active window, so no label has to take the focus first. Using the standard key instead of a literal Ctrl+C gives each platform its own bindings. I switch auto-repeat off, since holding the key down should copy once and not gather the same data over and over.

The shortcut can be created in the constructor although the texts arrive only in `OnInitDialog`. The copied text does not come from the labels but from the functions that supply them: `VxPrintVersionText`, `VxAboutMakerBlock`, `VxAboutWebAddress` and `VxAboutMailAddress`. That way the result does not depend on the stage the box is in or on how a label stores its text, and the box and the clipboard cannot disagree about the version.

The mail value needs one adjustment. The label holds a link, so the text starts with `mailto:`, which is right for opening a mail program but clumsy in a plain list. I remove these seven characters for the copy only, and only when the value really starts with them. A value without the scheme goes to the clipboard unchanged, and the label keeps its link as it is.

The version alone rarely answers a support question, so a second group follows after a blank line. It names the operating system, the kernel, the processor architecture, the Qt version, the Qt platform plugin, the screens and the program language. For the language I use the locale of the loaded pack, and "de" when `HasPack` is false, because the module's built-in texts are German. I leave out the host name and the user name on purpose: users paste such text into mails and forums, and neither helps with a display problem.

Each of these values becomes one line of the form "name: value". An empty value is skipped, so the text never carries a name with nothing behind it. For the name "System" and an empty product name, no line is added. A screen of 1920 by 1080 with a device pixel ratio of 1.5 gives "Screen: 1920 x 1080, scale 1.5". Two screens give two such lines, which matters because mixed scaling is a likely cause of odd window layouts. The size is the one Qt reports in device-independent pixels, and the scale stands next to it so that the physical size can be worked out.

A shortcut that nobody knows about is of little use, so `OnInitDialog` sets a tooltip that names the key. I set it on the box and not on each label, because Qt passes a tooltip request from a child without its own tip up to its parent. The version line, the maker's block and the links are therefore covered by one call. The intro comes from a slot that other code fills, so I expect it to behave the same way, but a creator that sets its own tooltip would show that one instead.

Copying changes nothing in the box that the user could see, so a short tip near the version line confirms it. It disappears after 2000 milliseconds, or sooner if the user clicks, and such a click should still reach the box and close it. The clipboard belongs to the application and not to the dialog, so the copied text stays available after the box is gone for as long as the program runs.

The hint and the confirmation are interface texts, so I fetch them through `VxGUIModule().Text` with German as the built-in wording. The keys start with "D627." because the box's object name is "627". Until a language pack contains these keys, a translated program shows the two tips in German, which is the documented fallback of that function. The names in the copied list are fixed words, so a reader of the report finds the same names whatever language the sender uses.

For callers nothing changes in how the box is started. `RunDlgAboutVexaBox` still returns at once in an unattended run, and a test calls it exactly for that. The addresses are also used outside the box: one dialog appends a page name to `VxAboutWebAddress`. That is another reason to strip the mail scheme in the copied text and not in the function that returns the address.

A test should show the box, send the copy key and read the clipboard. It should find the version text first, the maker's block next, and an "Email" line without `mailto:`. It should also check that the box is still visible afterwards and that the mail label still holds the full link. System, kernel and screen values differ between machines, so the test should look for a line such as "Qt: " followed by `qVersion()` and leave the rest open. The box has to be the active window for the shortcut to fire, so the test must probably activate it first, or trigger the shortcut's `activated` signal directly.

@@ -2,7 +2,9 @@
  * Builds the about box in two stages and closes it on a click. The constructor creates the labels
  * and the layout; the first show event runs OnInitDialog, which fills in the texts and makes the
  * intro, so the intro text has to be set between the two. RunDlgAboutVexaBox keeps that order and
- * then blocks in exec until the box is closed.
+ * then blocks in exec until the box is closed. While it is open, the standard copy key puts the
+ * version details on the clipboard as plain text: a click closes the box, so its labels offer no
+ * selection to copy from.
  */
 #include "gui/framework/dialogs/CAboutVexa.h"
 
@@ -13,10 +15,20 @@
 #include "mfcutil/labels/CStaticEx.h"
 #include "mfcutil/resources/VxResourceModule.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLatin1String>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +39,63 @@
 // Of the 627 pixels this leaves 312 for the text column, margins and spacing included.
 constexpr int kIntroWidth = 315;
 constexpr COLORREF kLinkBlue = 0xFF0000;  // blue in the 0x00BBGGRR order
+// Needed by the mail link, but no part of the address itself.
+constexpr QLatin1String kMailScheme("mailto:");
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
 
 CStaticEx* MakeLabel(QWidget* parent, const char* objectName) {
   auto* label = new CStaticEx(parent);
   label->setObjectName(objectName);
   return label;
+}
+
+// Adds the line "name: value"; an empty value adds nothing.
+void AddDetail(QStringList& lines, const char* name, const QString& value) {
+  if (value.isEmpty()) return;
+  lines << QString::fromLatin1(name) + ": " + value;
+}
+
+// The text for the clipboard: what the box shows, a blank line, then what the program runs on.
+// It goes into mails and forums, so it names neither the computer nor the user.
+QString VersionDetails() {
+  QString mail = QString::fromUtf8(VxAboutMailAddress());
+  if (mail.startsWith(kMailScheme)) mail.remove(0, kMailScheme.size());
+
+  QStringList lines;
+  lines << QString::fromUtf8(VxPrintVersionText());
+  lines << QString::fromUtf8(VxAboutMakerBlock());
+  AddDetail(lines, "Website", QString::fromUtf8(VxAboutWebAddress()));
+  AddDetail(lines, "Email", mail);
+
+  lines << QString();
+  AddDetail(lines, "System", QSysInfo::prettyProductName());
+  AddDetail(lines, "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  AddDetail(lines, "Architecture", QSysInfo::currentCpuArchitecture());
+  AddDetail(lines, "Qt", QString::fromLatin1(qVersion()));
+  AddDetail(lines, "Platform", QGuiApplication::platformName());
+  // The size is in device-independent pixels; the scale leads to the physical ones.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    AddDetail(lines, "Screen",
+              QStringLiteral("%1 x %2, scale %3")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(screen->devicePixelRatio()));
+  }
+  // Without a pack the program shows its built-in German texts.
+  const VxResourceModule& texts = VxGUIModule();
+  AddDetail(lines, "Language", texts.HasPack() ? texts.PackLocale() : QStringLiteral("de"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a tip near the anchor, since nothing in the box changes.
+void CopyVersionDetails(QWidget* anchor) {
+  QGuiApplication::clipboard()->setText(VersionDetails());
+  const QString copied = VxGUIModule().Text("D627.copied", "Versionsangaben kopiert");
+  const QPoint place = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  QToolTip::showText(place, copied, anchor, QRect(), kCopiedTipTime);
 }
 
 }  // namespace
@@ -57,6 +121,11 @@
   m_pMail = MakeLabel(this, "1876");
   m_pCloseMark = new QLabel("x", this);
   m_pCloseMark->setObjectName("close");
+
+  // The key belongs to the whole box, so no label has to take the focus for it.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyVersionDetails(m_pVersion); });
 
   auto* links = new QGridLayout;
   links->addWidget(new QLabel("Website:", this), 0, 0);
@@ -105,6 +174,10 @@
   m_pWeb->SetText(VxAboutWebAddress());
   m_pMail->SetText(VxAboutMailAddress());
 
+  // Set on the box: a label without a tip of its own passes the request on to its parent.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  setToolTip(VxGUIModule().Text("D627.copyhint", "%1 kopiert die Versionsangaben").arg(copyKey));
+
   // The intro sits left of the texts.
   m_pIntro = VxLaunch::CreateAboutIntro.IsSet() ? VxLaunch::CreateAboutIntro(this, m_IntroText) : nullptr;
   // Null means that the slot is empty or that its creator returned nothing; both end with the
